Once applyAnimationTime has run on a qv_IndexFaceSet, any vertex change made through moveVertex lasts only until the next applyAnimationTime call, which puts the vertex back where the old rest position sends it. Changes made before the first call survive, so the result depends on the order of calls. A vertex moved on an animated mesh should keep its change at later times: the offset should follow the bones of that vertex, and the rest positions callers can read should reflect it. If the pose shown flattens the vertex so that it cannot be undone, today's behaviour is fine.

The need comes from two functions that do not know about each other. applyAnimationTime copies positions into restPositions when the two sizes differ, and from then on it maps every vertex from that copy. moveVertex writes only positions, sets modified and notes the vertex as moved. So after the first animated time, a change made through moveVertex sits in an array that the next animated time overwrites completely.

The existing comment in applyAnimationTime says so openly: later moveVertex calls do not reach the copy, and the next call overwrites them. What makes this awkward is the dependence on order. A vertex moved before the first applyAnimationTime becomes part of the rest positions and stays, while the same call made afterwards is silently lost. Nothing in the return value tells the caller, because moveVertex returns true in both cases.

The simplest example has no bones. Take a vertex at (1, 0, 0), call applyAnimationTime(0), move the vertex to (2, 0, 0), and call applyAnimationTime(1). Under the present lines the rest position is still (1, 0, 0), mapVertex returns it unchanged, and the vertex jumps back. This also concerns the primitives, since their resizing code moves ring points through moveVertex: a shape resized after an animated time falls back to its old size at the next one.

Refreshing restPositions from positions at the start of each applyAnimationTime call would keep the changes, but it would be wrong for skinned vertices. The array would then hold a posed mesh, and the next pose would be applied on top of it. The present loop maps from the rest position precisely to avoid such accumulation. The change therefore has to be taken back through the pose before it reaches the rest position, and moveVertex is the place where both the old and the new position of the vertex are known.

For the pose I need the linear part of what mapVertex does to one vertex. I could sum the skinning matrices of its influences, but mapVertex also adds a share for weights whose bones the skeleton lacks, and qv_SkinAnimation offers no getter for that share. Since the mapping is affine, mapping the origin and the three unit points gives everything: the differences from the image of the origin are the columns of the matrix. This follows mapVertex itself, whatever contributes to it.

I carry the offset between the old and the new position, not the absolute position. With the pose as the linear part L, the new rest position is the old one plus the inverse of L applied to the offset, and mapping it in the same pose gives the requested position up to float rounding. Working with the offset has two advantages. A move to the place where the vertex already stands leaves the rest position exactly as it was. And if the animation object holds another pose than the one shown, the error is confined to the direction and size of the offset, and the whole vertex is not thrown elsewhere.

A skinned example shows the difference. Let one bone with weight 1 turn the vertex by 90 degrees about z, so the rest position (1, 0, 0) is shown at (0, 1, 0). The caller moves it to (0, 3, 0), an offset of (0, 2, 0). Taken back through the pose, that offset is (2, 0, 0), and the rest position becomes (3, 0, 0). If a later time turns the bone to 180 degrees, the vertex lands at (-3, 0, 0), where the present lines give (-1, 0, 0).

A vertex without influences does not need any of this. It stays at its rest position at every time, so the new position is its new rest position, and I assign it directly. That spares the four mapVertex calls and the matrix inversion for shapes without a skeleton, where the resizers may move many vertices. The test has to compare the vertex number with getInfluencedVertexCount first, because an animation object without bones has no influences to ask about.

The loop in applyAnimationTime itself goes through moveVertex, and it must not feed its own results back into the rest positions. Adding a private function or a flag would mean changing the class declaration. Instead, the loop moves the rest positions into a local vector by swap, so moveVertex finds the member empty and carries nothing, and a second swap puts them back. Nothing is copied, and every vertex is still noted as moved for the next normal update, as the present comment promises.

Some poses cannot be undone. A bone scaled to zero along an axis gives a singular matrix, and qv_Matrix::invert then returns false. In that case the rest position stays as it was, so the vertex is shown where the caller put it and the next animated time replaces it, as happens today. Guessing an offset would be worse, because the rest position would change in a way the caller cannot see until another time is applied.

I also refuse to store a rest position that is not finite. Today a vertex moved to a NaN by mistake recovers at the next animated time, because the rest copy is untouched. With the offset carried over, the NaN would otherwise enter the rest positions and come back at every later time. Checking the narrowed float values covers this, and also a result too large for a float from a pose that is nearly flat.

setBVHMotion deserves a remark in the code. It replaces the animations and puts the bones concerned into their rest pose, but the vertices keep showing the last applied time. A vertex moved between that call and the next applyAnimationTime has its offset taken back through the new pose of the bones. Working out the old pose would need a time that nobody stores, so I leave this documented at the function; the usual sequence of setting a motion and applying a time is not affected.

Callers can see one more difference: getRestPositionArray now changes when a vertex is moved after the first animated time. That is the intended meaning, since the array holds the positions the animation starts from. The remark in the class header that the array is taken from the vertices at the first animation remains true as to its origin, though it could mention later moves when that header is next touched. Before the first animated time the array is empty, so moveVertex adds only a size comparison there.

Tests should pin down the boneless case with its exact values and the rotated bone with a tolerance, checking both the position shown right after moveVertex and the one at a later time. A further case should apply several times without any moves and expect the rest positions to stay identical, which guards the swap in the loop. I would also cover a bone scaled to zero, where the rest position must not change, and a move that uses order 1, because the rest entry has to be found with the reduced vertex number.

@@ -5,16 +5,20 @@
  * mixed or unusual corner counts go through buildTriangles, takeTriangles and takeMeshArrays;
  * lists of one kind are stored directly. The edge list is made after install, and vertex normals
  * too, except in the plain array build. Later edits and animation both pass through moveVertex,
- * which notes the moved vertices for the normal updates.
+ * which notes the moved vertices for the normal updates. Once an animation time has been applied,
+ * an edit is also taken back through the pose into the rest positions, so that it lasts at later
+ * times.
  */
 #include "qvtoolkit/shape/index_face_set.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <new>
 #include <utility>
 
 #include "qvtoolkit/base/large_pages.h"
+#include "qvtoolkit/math/matrix.h"
 #include "qvtoolkit/shape/detail/polygon_triangles.h"
 #include "qvtoolkit/shape/skin_animation.h"
 
@@ -484,14 +488,85 @@
 
 // ---- changes ----
 
+namespace {
+
+bool isFinite(const qv_FloatVector& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Whether any bone has a share in the vertex. An animation without bones has filled no influences
+// at all, so the count is tested before the vertex is looked up.
+bool followsBones(const qv_SkinAnimation& animation, int id) {
+    const std::size_t vertex = static_cast<std::size_t>(id);
+    return vertex < animation.getInfluencedVertexCount() && animation.getInfluenceCount(vertex) > 0;
+}
+
+// Turns an offset of the posed vertex into the offset of its rest position that causes it. False,
+// with the offset unchanged, when the pose flattens the vertex's surroundings (a bone scaled to
+// zero, for example) and so cannot be undone.
+bool undoPose(const qv_SkinAnimation& animation, int id, qv_Vector& offset) {
+    // mapVertex is affine in the rest position, so the images of the origin and of the three unit
+    // points describe it completely. The differences from the origin's image are the columns of
+    // its linear part; the translation does not matter for an offset.
+    const qv_Vector origin = animation.mapVertex(id, qv_Vector(0.0, 0.0, 0.0));
+    const qv_Vector columns[3] = {
+        animation.mapVertex(id, qv_Vector(1.0, 0.0, 0.0)) - origin,
+        animation.mapVertex(id, qv_Vector(0.0, 1.0, 0.0)) - origin,
+        animation.mapVertex(id, qv_Vector(0.0, 0.0, 1.0)) - origin,
+    };
+    qv_Matrix pose;
+    for (int c = 0; c < 3; ++c) {
+        pose.m[0][c] = columns[c].x;
+        pose.m[1][c] = columns[c].y;
+        pose.m[2][c] = columns[c].z;
+    }
+    if (!pose.invert()) {
+        return false;
+    }
+    offset *= pose;
+    return true;
+}
+
+// Changes the rest position of a vertex that is moved from `shown` to `position`, so that the
+// present pose maps it to the new place. With a bone turned by 90 degrees about z, a vertex at
+// rest at (1, 0, 0) is shown at (0, 1, 0); moving it to (0, 3, 0) makes the rest position
+// (3, 0, 0).
+void carryToRest(const qv_SkinAnimation& animation, int id, const qv_Vector& shown,
+                 const qv_Vector& position, qv_FloatVector& rest) {
+    // A vertex no bone moves is always shown at its rest position.
+    qv_Vector target = position;
+    if (followsBones(animation, id)) {
+        // The offset is carried and not the position, so a move to the same place changes nothing.
+        qv_Vector offset = position - shown;
+        if (!undoPose(animation, id, offset)) {
+            return;
+        }
+        target = qv_Vector(rest) + offset;
+    }
+    // A value that is not finite would come back at every later time, so the old one is kept.
+    const qv_FloatVector narrowed(target);
+    if (isFinite(narrowed)) {
+        rest = narrowed;
+    }
+}
+
+}  // namespace
+
 bool qv_IndexFaceSet::moveVertex(int id, const qv_Vector& position, int order) {
-    // Only the position and the moved list change here; normals stay as they were until an update
-    // is called.
+    // Only the position, the rest position and the moved list change here; normals stay as they
+    // were until an update is called.
     const std::int64_t i = static_cast<std::int64_t>(id) - order;
     if (i < 0 || i >= vertexCount) {
         return false;
     }
     const std::size_t v = static_cast<std::size_t>(i);
+    // There are no rest positions before the first animation, which then takes the vertices as
+    // they stand, and none while applyAnimationTime places the vertices. Done before the position
+    // is overwritten, because the offset is measured from it.
+    if (v < restPositions.size()) {
+        carryToRest(*animation, static_cast<int>(i), qv_Vector(positions[v]), position,
+                    restPositions[v]);
+    }
     positions[v] = qv_FloatVector(position);
     modified = true;
     // The flag keeps each vertex in the list once, however often it moves, so the list never
@@ -548,8 +623,8 @@
 
 void qv_IndexFaceSet::applyAnimationTime(double time) {
     // install empties the rest positions, so the first call after a build takes the vertices as
-    // they stand then. Later moveVertex calls do not reach this copy, and the next call here
-    // overwrites them.
+    // they stand then. Later moveVertex calls change this copy too, so their effect lasts, except
+    // where the pose shown at the time could not be undone.
     if (restPositions.size() != positions.size()) {
         try {
             restPositions = positions;
@@ -561,17 +636,24 @@
         }
     }
     animation->setTime(time);
+    // The rest positions are held here during the loop: moveVertex finds none and so does not take
+    // the animation's own moves for edits. Swapping copies nothing.
+    std::vector<qv_FloatVector> rest;
+    rest.swap(restPositions);
     // Each vertex is mapped from its rest position and not from its last one, so rounding does not
     // build up over repeated calls. Going through moveVertex lists every vertex as moved for the
     // next normal update.
-    for (std::size_t i = 0; i < restPositions.size(); ++i) {
+    for (std::size_t i = 0; i < rest.size(); ++i) {
         const int id = static_cast<int>(i);
-        moveVertex(id, animation->mapVertex(id, qv_Vector(restPositions[i])), 0);
-    }
+        moveVertex(id, animation->mapVertex(id, qv_Vector(rest[i])), 0);
+    }
+    rest.swap(restPositions);
 }
 
 void qv_IndexFaceSet::setBVHMotion(const qv_BVHMotion* motion) {
-    // Null is ignored, so it cannot be used to take a motion away.
+    // Null is ignored, so it cannot be used to take a motion away. The vertices keep the pose of
+    // the last applied time until applyAnimationTime is called again; the offset of a vertex moved
+    // in between is taken back through the pose the bones have after this call.
     if (motion != nullptr) {
         animation->setBVHMotion(motion);
     }
